The differential parser test holds the program's yes or no for each text against the independent model, but not the reason for a refusal. If the parser called an impossible date a bad character, or named the wrong check character as the right one, this test would not notice as long as the number was still refused. Batch users read that reason in their records. Please have the test also hold the reported fault, and the expected check character of a checksum fault, against the rules. Include texts with one character out of place at each position, on both real and impossible dates.

The parser test compares `ParseIDNum` with `expected.valid`, then `IsValidIDNum` with `ParseIDNum`, and then calls `ByteReadingAgrees`. The first two comparisons are about acceptance only. The third reaches the fault, but it compares `ReadIDNum` over the bytes with `ReadIDNum` over the code units, so it holds the program against itself. If both overloads make the same mistake about why a text is refused, they agree and the test stays silent.

That matters because the fault is a result in its own right. `TIDNumFault` documents an order of tests: length, characters, date, checksum. The record fields turn the fault into a reason word, and there is a separate expected check character. Someone cleaning a list of numbers acts on that word: a checksum fault suggests a typing slip, while a date fault points at the birth date digits.

Take `110105194912310021`. Today the model says it is invalid, `ParseIDNum` refuses it, and no independent statement says more. Under the new check, `ExpectedFault` finds 18 characters, 17 digits and an acceptable last character. It then puts the model's check character in place of the final 1, which gives `11010519491231002X`. The model accepts that number, so the fault must be `nfChecksum`, and `expectedCheck` must be X.

I want the expected fault to come from the model as far as it can. For a refused text `model::TNumber` only has `valid`, and the model's header should stay as it is, so I derive the fault in the test file. Length and character rules are short enough to state directly. For the date I do not want a second calendar here, nor `IsValidDate`, which belongs to the program under test. Replacing the check character and asking `JudgeNumber` again separates the two remaining faults: if the number becomes valid, only the checksum was wrong, and otherwise the date is. `WithCheckCharacter` already builds such a number from 17 characters.

The 15-character form is simpler. It has no check character, so 15 digits that the model refuses can only fail on the date. For the 18-character form the first 17 characters must be digits, and the last may also be X or x. `find_first_not_of` returns `npos` when every character is a digit, and `npos` is not below the digit count, so an all-digit text passes that test without a special case. A last character of X is found at index 17, which is not below 17 either, so it goes on to its own test.

Order is the part most easily broken, so it deserves its own texts. The date loops cover impossible dates with acceptable characters everywhere, and the loop over table codes varies just the final character. What I want besides these is a systematic set in which a bad character and an impossible date occur together. I take 31 December 1949 and 30 February 1949, build both forms of each, and put each of six odd characters at each position in turn. The odd characters are the two neighbours of the digits in ASCII, X, x, a blank and a full-width digit. That makes 396 altered texts and the four unaltered ones, which is small beside the 45,000 texts of the table-code loop alone.

One of these is `11010519490230002/`. Today the test asks only that it is refused, so a parser that looked at the date before the last character would pass. With the new check the slash makes the expected fault `nfCharacters`, although 30 February is no date, and a report of `nfDate` fails. The unaltered 18-character number on the same date ends in its matching check character 0, and its expected fault is `nfDate`.

X and x need care at the last position, where they are legitimate. On the real date the right character is X, so both letters give a valid number and the expected fault is `nfNone`. On the impossible date they are still acceptable characters, so the fault is the date. `ExpectedFault` works this out for each text, so the generator needs no exceptions, but its comment should say that the letters are in place there.

I compare `expectedCheck` only when the fault is `nfChecksum`, since its declaration gives it a meaning only there. `IDNumFaultOf` is a separate entry point that promises the same answer, so I hold it against the same expected fault. The checks go right after the byte comparison and before the fields of a valid number, so they run for accepted texts too, where the fault has to be `nfNone`.

A failure should be readable. The test prints the text and a short message, so the message names both faults, using the record's own reason words through `ReasonOf` and `WordOf`. `WordOf` is empty for value 0, hence the small `FaultWord` helper that says "none" instead. I generate the new texts after the existing ones and without the random maker, so the random texts stay as they are. The opening comment lists the kinds of text, so it should mention the new kind.

@@ -1,6 +1,7 @@
 // Holds the parser and the lookup against the independent model of their rules (model.h) on a
 // large generated set of texts: random texts from a fixed seed, numbers ending in every check
-// character, every edge of the birth date, every code of the table and fragments of its lines.
+// character, numbers with one character out of place, every edge of the birth date, every code of
+// the table and fragments of its lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,29 @@
   return first17;
 }
 
+// The first of the parser's tests that text fails by the rules: the length, then the characters,
+// then the date, then the check character. The model judges the last two.
+ascidnum::TIDNumFault ExpectedFault(const std::u16string& text) {
+  using ascidnum::TIDNumFault;
+  if (model::JudgeNumber(text).valid) return TIDNumFault::nfNone;
+  if (text.size() != 15 && text.size() != 18) return TIDNumFault::nfLength;
+  const std::size_t digitCount = text.size() == 18 ? 17 : 15;
+  if (text.find_first_not_of(u"0123456789") < digitCount) return TIDNumFault::nfCharacters;
+  if (text.size() == 15) return TIDNumFault::nfDate;
+  if (std::u16string_view(u"0123456789Xx").find(text[17]) == std::u16string_view::npos)
+    return TIDNumFault::nfCharacters;
+  // With the right check character in its place, only the date can still be wrong.
+  const bool realDate = model::JudgeNumber(WithCheckCharacter(text.substr(0, 17))).valid;
+  return realDate ? TIDNumFault::nfChecksum : TIDNumFault::nfDate;
+}
+
+// The reason word of fault for a failure message; "none" for nfNone.
+std::string FaultWord(ascidnum::TIDNumFault fault) {
+  const lookup::TReason reason = lookup::ReasonOf(fault);
+  if (reason == lookup::TReason::none) return "none";
+  return std::string(lookup::WordOf(lookup::TField::reason, lookup::ReasonWord(reason)));
+}
+
 Texts ParserTexts() {
   const std::vector<std::u16string> lines = BuiltInLines();
   TTextMaker maker(lines);
@@ -153,6 +177,23 @@
     for (char16_t last : std::u16string_view(u"0123456789XxY \uFF38"))
       texts.push_back(first17 + last);
   }
+
+  // Numbers of both forms with an odd character at each position in turn, on a real date and on
+  // an impossible one: a bad character is the fault whatever the date. X and x are in place only
+  // as character 18.
+  for (const char16_t* date : {u"19491231", u"19490230"}) {
+    const std::u16string eighteen = WithCheckCharacter(u"110105" + std::u16string(date) + u"002");
+    const std::u16string fifteen = u"110105" + std::u16string(date + 2) + u"002";
+    for (const std::u16string& number : {eighteen, fifteen}) {
+      texts.push_back(number);
+      for (std::size_t at = 0; at < number.size(); ++at) {
+        for (char16_t odd : std::u16string_view(u"/:Xx \uFF11")) {
+          texts.push_back(number);
+          texts.back()[at] = odd;
+        }
+      }
+    }
+  }
   return texts;
 }
 
@@ -167,6 +208,18 @@
           return parsed ? "ParseIDNum accepts it" : "ParseIDNum refuses it";
         if (ascidnum::IsValidIDNum(text) != parsed) return "IsValidIDNum differs from ParseIDNum";
         if (!ByteReadingAgrees(text)) return "ReadIDNum over its bytes differs";
+        const ascidnum::TIDNumFault fault = ExpectedFault(text);
+        const ascidnum::TIDNumReading reading = ascidnum::ReadIDNum(text);
+        if (reading.fault != fault) {
+          return "ReadIDNum finds the fault " + FaultWord(reading.fault) + ", not " +
+                 FaultWord(fault);
+        }
+        if (ascidnum::IDNumFaultOf(text) != fault) return "IDNumFaultOf differs from ReadIDNum";
+        if (fault == ascidnum::TIDNumFault::nfChecksum) {
+          const char16_t right = model::CheckCharacterOf(text).character;
+          if (static_cast<char16_t>(reading.expectedCheck) != right)
+            return "expectedCheck is not " + Shown(std::u16string(1, right));
+        }
         if (!info.RegionStr.empty()) return "RegionStr is filled";
         if (parsed) {
           if (info.IDNumType !=
